DelayTicks and Wait do not always last as long as asked. When a frame is drawn in the middle of a sleep, the drawing time is added on top, so the wait ends late and the next frame slips too. A wait can also end slightly early, with the old tick still showing, and one of several weeks may block without limit. Waits should run until the requested tick shows and no longer than drawing or serving forces, whatever count is passed, including the most negative int for DelayTicks. Callers pace the door by these ticks.

The contract of these calls is counted in ticks: DelayTicks waits until the tick counter has changed |ticks| times, and Wait gives up after max_ticks of them. MillisecondsForTicks takes care over this, because it rounds the target up so that a wait does not end with the old tick still showing. The code around it then loses that precision in three places, and all three concern when the clock is read or how the remaining time is passed on.

The first place is the top of the loop in Sleep. It reads now once, then calls RunFrames if frame_at has come, then compares deadline with the same now, and later passes until - now to poll(). RunFrames draws, and drawing takes time. Whatever it takes is missing from now, so poll() is asked to sleep for the full distance measured before the drawing began.

Take now at 1000, a deadline of 1050 and a frame that is due and takes 30 ms to draw, with the next one due after the deadline. The present lines compute a timeout of 50 although the clock already stands at 1030, so poll() ends at about 1080, which is 30 ms late. With a fresh reading the timeout is 20 and the sleep ends at about 1050. At roughly 55 ms to a tick, 30 ms is more than half a tick.

The same stale value delays frames. If the drawing finishes at 1030 and the hook wants to run again 5 ms later, frame_at is 1035, yet the timeout comes out as 35 and the next frame starts at about 1065. With the time read just before poll(), the timeout is 5. So a slow frame currently pushes back its successor by its own drawing time, which matters most when drawing is already slow.

The deadline check needs the fresh reading as well. If the frame takes 60 ms in the example, the clock is at 1060 and the deadline has passed, but the check still sees 1000 and goes on to poll() for another 50 ms. After the change Sleep returns right there. It does so without looking at the descriptors once more, which is acceptable because the time asked for is used up and the caller gets control back at once.

I read the clock again only when RunFrames has actually run, instead of calling MonotonicMilliseconds separately in each condition. Two independent readings would break the promise that a frame due at the deadline is still drawn: the first reading could be one millisecond short of both, and the second could reach the deadline and return without drawing. With one value for both tests, a frame due at the deadline is always noticed first.

A fresh reading before poll() brings a new danger. Today until - now cannot be negative, because frame_at is compared with that very now. Once the time is read later, until may already lie in the past, for instance when one hook asks for 5 ms and a companion then spends 20 ms on its own frame. poll() takes a negative timeout as no limit, so the value has to be held at 0. Then poll() merely looks, and the loop comes round to draw.

The second place is the sum that makes the deadline. Both DelayTicks and Wait add MonotonicMilliseconds() and MillisecondsForTicks(...) in one expression, and C++ does not fix which operand of + is evaluated first. The result of MillisecondsForTicks is a distance from its own reading of the time. If the monotonic reading comes first and the process is held up between the two, the distance is added to a moment that is too old.

Suppose the monotonic reading gives 5000, the process loses 3 ms, and the tick turns at 5020. MillisecondsForTicks then measures from 5003 and returns 17, so the deadline is 5017 and the wait can end 3 ms before the tick changes. A caller that waits one tick and reads TickCount would see the old value. If the distance is worked out first and the clock read after it, the deadline is 5020, or a little more if the delay falls between the readings.

A small function, DeadlineAfter, makes that order certain, since its argument is evaluated before its body reads the clock. I considered building the deadline from sources_.steady and letting Sleep run on that count too, which would need only one reading. But the steady source can be supplied by whoever constructs the clock, and one that does not advance would leave Sleep waiting for ever. So the deadline stays on the machine's monotonic clock, where poll() sleeps as well.

The third place is the cast to int. Forty million ticks are about 2197019784 ms, which is more than an int holds. On the usual platforms the cast turns this into a negative number, and poll() then blocks without limit unless a frame is due sooner. TimeoutUntil caps the value at the largest int instead. When such a poll() times out, ready is 0 and the loop continues, so the remaining time is measured again and the wait carries on to its real end.

DelayTicks has a related overflow of its own. It negates a negative count, and for the most negative int the result does not fit, which is undefined behaviour. Raising the count to the negative of the largest int before negating it keeps the result valid. That delay is one tick shorter than the exact magnitude, over a span of years, and every other negative count gives what it gives today. Zero still returns before any sleep starts.

The handling of Wait with no ticks stays as it is: a max_ticks of zero or less still yields a distance of 0, so the deadline is the present moment. The response to a signal does not change either, because Wait returns and DelayTicks goes on. No declaration changes, so callers need no adjustment. The only difference they can notice is when a call returns.

A test can pin the late case with a frame hook that sleeps for a few tens of milliseconds and asks to run again shortly, then check that a DelayTicks call overruns by no more than about one drawing. The early case depends on scheduling, so a test can only check repeatedly that the counter has moved after DelayTicks(1). The cap is hard to observe through DelayTicks, but a Wait of forty million ticks on a readable descriptor should still return promptly.

@@ -1,14 +1,18 @@
 /*
  * Counts ticks of the local day and sleeps in poll() while frames are drawn and companions served.
  * The time of day is read once, in the constructor, and a steady count carries it on from there.
- * DelayTicks and Wait turn ticks into a monotonic deadline through MillisecondsForTicks and hand
- * it to Sleep, whose loop does all the waiting and asks RunFrames when to wake early.
+ * DelayTicks and Wait turn ticks into a monotonic deadline through MillisecondsForTicks and
+ * DeadlineAfter, and hand it to Sleep, whose loop does all the waiting and asks RunFrames when to
+ * wake early. Sleep reads the time again once frames are drawn, so that the drawing comes out of
+ * the wait and is not added to it.
  */
 #include "platform/linux_clock.hpp"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/monotonic_time.hpp"
@@ -28,6 +32,26 @@
   // changed that night.
   int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return seconds * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time on the monotonic clock that lies `milliseconds` from now.
+// A function and not a sum at the caller: the argument is worked out before the clock is read
+// here, while the two sides of a sum may be evaluated in either order. With the clock read first,
+// a pause of 3 ms before the count is taken would put the deadline 3 ms before the tick turns;
+// this way round, a pause can only put it after.
+int64_t DeadlineAfter(int64_t milliseconds) {
+  return MonotonicMilliseconds() + milliseconds;
+}
+
+// The timeout with which a poll() that starts now ends at `until` on the monotonic clock.
+int TimeoutUntil(int64_t until) {
+  const int64_t left = until - MonotonicMilliseconds();
+  // A time already past (a frame that fell due while another was drawn) is a look without a
+  // wait; poll() would take a negative number as no limit.
+  if (left <= 0) return 0;
+  // 30 days are 2592000000 ms, more than an int holds. The longest timeout there is goes in
+  // instead, and the loop in Sleep asks again for the rest.
+  return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   // end with the old tick still showing. The current tick is already partly spent, so one tick
   // lasts at most one tick's length.
   const int64_t target = (target_tick * kMillisecondsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  // Counted from the `now` read in this call: a caller that adds it to a reading of its own must
+  // take that reading afterwards, as DeadlineAfter does.
   return target > now ? target - now : 0;
 }
 
@@ -88,10 +114,16 @@
   std::vector<pollfd> watched;
   std::vector<size_t> companion_starts;
   for (;;) {
-    const int64_t now = MonotonicMilliseconds();
-    // Comes before the deadline check, so a frame due at the deadline is still drawn. It also
-    // keeps the timeout below from going negative, which poll() would take as no limit.
-    if (frame_at >= 0 && frame_at <= now) frame_at = RunFrames();
+    int64_t now = MonotonicMilliseconds();
+    // Comes before the deadline check, so a frame due at the deadline is still drawn. Both checks
+    // share one reading unless a frame was drawn: with two, the deadline could arrive between them
+    // and the frame be left out.
+    if (frame_at >= 0 && frame_at <= now) {
+      frame_at = RunFrames();
+      // Drawing may have used up what was left of the wait: with 50 ms to go and a frame that
+      // takes 60, the sleep is over here.
+      now = MonotonicMilliseconds();
+    }
     if (deadline <= now) return;
     watched.clear();
     for (const WaitSource& source : sources) {
@@ -114,12 +146,14 @@
     // are 2, 3, 6.
     companion_starts.push_back(watched.size());
     const int64_t until = frame_at >= 0 && frame_at < deadline ? frame_at : deadline;
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(until - now));
+    const int ready = poll(watched.data(), watched.size(), TimeoutUntil(until));
     if (ready < 0) {
       // A signal came: the door has something to look at.
       if (stop_when_ready) return;
       continue;
     }
+    // Timed out: a frame is due, the deadline has come, or the wait is longer than one poll() can
+    // be. The top of the loop finds out which.
     if (ready == 0) continue;
     bool served = false;
     for (size_t index = 0; index < companions_.size(); ++index) {
@@ -142,16 +176,16 @@
 }
 
 void LinuxClock::DelayTicks(int ticks) {
-  if (ticks < 0) ticks = -ticks;
+  // The most negative int has no positive counterpart, so it counts as the one next to it.
+  if (ticks < 0) ticks = -std::max(ticks, -std::numeric_limits<int>::max());
   // Unlike Wait with no ticks, this returns without running the hooks.
   if (ticks == 0) return;
   // A signal ends the poll early; a delay is only cut short by the end of the door.
-  Sleep({}, MonotonicMilliseconds() + MillisecondsForTicks(ticks), false);
+  Sleep({}, DeadlineAfter(MillisecondsForTicks(ticks)), false);
 }
 
 void LinuxClock::Wait(std::span<const WaitSource> sources, int max_ticks) {
-  int64_t deadline =
-      MonotonicMilliseconds() + (max_ticks > 0 ? MillisecondsForTicks(max_ticks) : 0);
+  const int64_t deadline = DeadlineAfter(max_ticks > 0 ? MillisecondsForTicks(max_ticks) : 0);
   Sleep(sources, deadline, true);
 }
 
